The loops in the encoded-page test helpers are hard to read because their headers do not say what they count. The LZW and PackBits helpers step through the image by byte offset, although both work on rows, and the PackBits one also does strip sizing, row packing and pointer arithmetic in one nested body. The ColorMap loop hides its length in a shift inside the condition. Make each loop count the thing it is about: rows, strips or map values. For images made of whole rows, the strips and files produced must stay byte for byte the same.

The helpers here exist to feed encoders with rows and to group rows into strips, but the loops speak in bytes. In lzwStrip the variable `at` runs from 0 to image.size() in steps of rowBytes, so the reader has to work out that one iteration is one row. In packBitsStrips the same name `at` steps by stripBytes, so there one iteration is one strip. Nothing is computed wrongly for whole rows; the weakness is that the same idiom means two different things in two neighbouring functions.

The PackBits loop is the worse of the two. Its body turns the remaining bytes back into rows with (image.size() - at) / rowBytes, allocates for the worst case, packs each row at image.data() + at + r * rowBytes, trims the buffer by pointer subtraction and appends it. Cutting the image into strips and packing one strip are separate ideas, and only the first belongs in a function that returns a list of strips. The address expression mixes a byte offset with a row index, which is the sort of expression that breaks quietly when someone touches it.

I want one small type that knows where rows are. ImageRows holds a reference to the image and its rowBytes, and offers count() and row(index). The multiplication and the division then stand in one place, and the loops run over row numbers. A second local function, packRows, packs a given number of rows from a given first row into one strip. Both go into the unnamed namespace, so the signatures that tests/reference/encode_case.cpp calls stay as they are.

I considered giving lzwStrip a plain row loop with the arithmetic inline and leaving packBitsStrips alone. That would leave the harder function untouched and repeat the address calculation. I also considered building a vector with a pointer to each row, which would allow a range-based for in the LZW case. The PackBits case needs the index anyway to group rows into strips, so the vector would be an allocation that buys little. A view with two members is enough, and it is used only while the caller's image is alive.

A concrete case for PackBits: take an image of 10 rows of 3 bytes, 30 bytes in all, with rowsPerStrip 4. Today stripBytes is 12, `at` takes the values 0, 12 and 24, and the strips get min(4, 10), min(4, 6) and min(4, 2) rows, that is 4, 4 and 2. With row numbers, `first` takes the values 0, 4 and 8, and rows.count() - first gives the same 10, 6 and 2, so the strips again hold 4, 4 and 2 rows. The first strip starts at row 0 and the last at row 8, which is byte 24 as before. The buffer for a full strip is still 4 * packBitsBound(3), or 16 bytes, before the resize.

The empty image needs a little care. Both present loops simply do not run for it, and the LZW loop never divides by rowBytes at all. If count() always divided, an empty image with a rowBytes of 0 would become a division by zero, where today it passes through. So count() answers 0 for an empty image before it looks at rowBytes. The LZW stream is then still started and finished with no row between, and packBitsStrips still returns an empty vector.

An image that does not hold whole rows is the one input where the two ways differ. The present comment in lzwStrip already demands whole rows, and the callers pass a case's input together with page.rowBytes(), so this is probably always met. With count() rounding down, both helpers consistently leave a trailing partial row out. For PackBits that mostly matches today, except that 8 rows plus a few stray bytes at 4 rows per strip now give two strips instead of two and an empty third. I state the rule on ImageRows, where both helpers get it, and mend the LZW comment to match.

The ColorMap loop has the same problem in a smaller form. Its condition is i < 3u << g.bits, which is correct because the shift binds tighter than the comparison, but one has to remember that, and the 3 is unexplained. Naming `colors` as 1u << g.bits and `mapValues` as 3 * colors says that there is a red, a green and a blue value for every value a sample can take. With 4 bits the length is 48 and with 8 bits it is 768, as now. The value formula is untouched, so entry 1 is still 2053 and entry 32 is still 160.

Some things I leave alone on purpose. The EXPECT_EQ and EXPECT_TRUE checks on the encoder calls stay, one per row as today, so a failing row is still reported. The uint32_t(rowBytes) conversions also stay, because the encoders take 32-bit counts and changing the cast style is a separate matter. A rowsPerStrip of 0 does not advance the PackBits loop today, and it will not afterwards; that is the caller's error in both forms.

No caller has to change, and the existing encoder reference cases should cover the result, since they go through both strip helpers. What is worth pinning down is the row grouping: an image whose height is not a multiple of rowsPerStrip must give a shorter last strip, and one whose height is an exact multiple must not give an extra empty one. The empty image is the third case to hold on to. For the palette, a page at 4 bits should carry 48 map values.

@@ -27,6 +27,29 @@
     return FLT_OK;
 }
 
+// An image addressed by row number, so that the loops below count rows and not bytes. Rows follow
+// one another without padding; bytes after the last whole row belong to no row.
+struct ImageRows {
+    const Bytes& image;
+    size_t rowBytes;
+
+    // An empty image has no rows, whatever its rowBytes.
+    size_t count() const { return image.empty() ? 0 : image.size() / rowBytes; }
+    const uint8_t* row(size_t index) const { return image.data() + index * rowBytes; }
+};
+
+// One PackBits strip: `count` rows from row `first` on, each packed by itself.
+Bytes packRows(const ImageRows& rows, size_t first, size_t count) {
+    // Room for the worst case of each row; the resize below cuts the strip to what was written.
+    Bytes strip(count * packBitsBound(rows.rowBytes));
+    uint8_t* position = strip.data();
+    const uint8_t* const end = strip.data() + strip.size();
+    for (size_t r = first; r < first + count; ++r)
+        EXPECT_TRUE(packBitsEncodeRow(&position, end, rows.row(r), uint32_t(rows.rowBytes)));
+    strip.resize(size_t(position - strip.data()));
+    return strip;
+}
+
 }  // namespace
 
 Bytes lzwStrip(const Bytes& image, size_t rowBytes) {
@@ -36,9 +59,10 @@
     EXPECT_EQ(lzwAllocateOutput(params), FLT_OK);
     LzwWriterState* state = nullptr;
     EXPECT_EQ(lzwStart(params, &state), FLT_OK);
-    // Each call takes a full rowBytes, so the image must hold whole rows.
-    for (size_t at = 0; at < image.size(); at += rowBytes)
-        EXPECT_EQ(lzwCompressBytes(params, image.data() + at, uint32_t(rowBytes), *state), FLT_OK);
+    // Each call takes one whole row, so the image should hold nothing but whole rows.
+    const ImageRows rows{image, rowBytes};
+    for (size_t r = 0; r < rows.count(); ++r)
+        EXPECT_EQ(lzwCompressBytes(params, rows.row(r), uint32_t(rowBytes), *state), FLT_OK);
     EXPECT_EQ(lzwFinish(params, *state), FLT_OK);
     lzwReleaseEncoder(state);
     lzwReleaseOutput(params);
@@ -46,21 +70,11 @@
 }
 
 std::vector<Bytes> packBitsStrips(const Bytes& image, size_t rowBytes, size_t rowsPerStrip) {
+    const ImageRows rows{image, rowBytes};
     std::vector<Bytes> strips;
-    const size_t stripBytes = rowBytes * rowsPerStrip;
-    for (size_t at = 0; at < image.size(); at += stripBytes) {
-        // The last strip may be shorter: 10 rows at 4 per strip give strips of 4, 4 and 2.
-        const size_t rows = std::min(rowsPerStrip, (image.size() - at) / rowBytes);
-        // Room for the worst case of each row; the resize below cuts the strip to what was
-        // written.
-        Bytes strip(rows * packBitsBound(rowBytes));
-        uint8_t* position = strip.data();
-        for (size_t r = 0; r < rows; ++r)
-            EXPECT_TRUE(packBitsEncodeRow(&position, strip.data() + strip.size(),
-                                          image.data() + at + r * rowBytes, uint32_t(rowBytes)));
-        strip.resize(size_t(position - strip.data()));
-        strips.push_back(strip);
-    }
+    // The last strip may be shorter: 10 rows at 4 per strip give strips of 4, 4 and 2.
+    for (size_t first = 0; first < rows.count(); first += rowsPerStrip)
+        strips.push_back(packRows(rows, first, std::min(rowsPerStrip, rows.count() - first)));
     return strips;
 }
 
@@ -79,10 +93,13 @@
     IfdBuilder& ifd = addStripPage(builder, page);
     if (g.samples == 4) ifd.add(tiff::kExtraSamples, Type::Short, {2});
     if (g.photometric == tiff::kPalette) {
+        // A red, a green and a blue value for every value a sample can take.
+        const uint32_t colors = 1u << g.bits;
+        const uint32_t mapValues = 3 * colors;
         std::vector<Value> map;
         // Scattered but repeatable 16-bit values: entry 1 is 2053, entry 32 is 65696 & 0xFFFF =
         // 160.
-        for (uint32_t i = 0; i < 3u << g.bits; ++i) map.push_back((i * 2053u) & 0xFFFF);
+        for (uint32_t i = 0; i < mapValues; ++i) map.push_back((i * 2053u) & 0xFFFF);
         ifd.add(tiff::kColorMap, Type::Short, map);
     }
     return builder.build();
